When a test built on the sensor fixture fails, the output says little about the line. If SetUp cannot connect, the message is the status text, not the reason the connect gives, and a serial open that fails leaves no reason at all. A failed test should show how its last open ended, whether the line is still open, how the last exchange ended, the status text, which commands changed the simulator and which orders the simulator logged. Passing tests should print nothing new. This makes a failure on a remote build machine readable without a second run.

The fixture already has everything that explains a failed sensor test, but it lets the information go. Open reduces the result of ConnectToTCPServer to a comparison with 0, and it reduces the result of OpenSensorPort to 1 or 0 in rs232_con. TearDown then calls Close at once, which resets the connection globals according to the comment at the top of the file. After that, a reader has the failed expectation and very little about the line it ran on.

The SetUp assertion is the clearest case. It checks that tcp_con is 1 and prints szStatus when it is not. That text is the last outcome of a sensor operation, and the connect has its own explanation in TcpLastConnectFailure. The message can therefore show an unrelated or empty text at the moment when the connect reason is what matters.

Suppose the connect is refused and ConnectToTCPServer returns -4. Under the present lines tcp_con stays 0 and the assertion prints whatever szStatus holds. Under the new lines the same assertion prints something like "TCP 127.0.0.1 port 40123: not opened, code -4, connection refused". The check itself is the same comparison, and only its explanation differs.

The serial line has the same weakness in a quieter form. If OpenSensorPort returns -7, rs232_con becomes 0 and the -7 is lost. I keep that mapping to 1 or 0, because tests probably compare against it, and I store the code together with ComOpenFailureText for port kSimPort. I do not turn a failed open into a test failure inside Open, since a test may open a line on purpose while the simulator cannot answer. Such a test must keep passing.

The facts need a place to live until TearDown. The class declaration is in a header that I want to leave alone, so I use a small record in the unnamed namespace. It holds the outcome of the last open and the list of commands that changed the simulator. Apart from SetUp and TearDown the fixture's functions are static, and Open and Close work on process-wide connection globals already, so a file-local record fits the way the rest of the fixture works.

Sim is the natural point to collect the commands. Tests use it both to inject faults, as in "fault drop order 8", and to ask questions, as in "get vthd". The questions change nothing and would only bury the faults, so commands that start with "get " stay out of the list. The command is recorded before it is sent, so one that the simulator refuses appears in the report as well.

SetUp sends "fault clear", "state reset" and "log clear" before each test. Those three are the same for every test and say nothing about a particular failure, so I empty the list right after them. TearDown sets the whole record back to its start value at the end. This way a suite whose simulator never starts does not show commands left over from an earlier suite, even though its SetUp stops before it reaches that point.

The order inside TearDown matters. The report has to run before Close, because it reads comtype, tcp_con and rs232_con. It is guarded by HasFailure, so a passing test sends no additional control command and prints nothing. A failure in SetUp is covered too, because the test framework runs TearDown after a fatal failure there.

The last line of the report is the simulator's own log, which comes from "get log". I call the simulator directly instead of going through OrdersSent, because OrdersSent passes through Sim and would add another failed expectation if the simulator had been killed by the test. Asked directly, a dead simulator just yields "ERR no reply" in the report, after a wait of a few seconds that only a failed test pays. If the simulator is not started, I print that instead of sending anything.

As an example, take a test that calls Sim("fault drop order 8") over TCP and then fails because the expected orders differ. Today it prints the mismatch alone. With the report it also prints the opened TCP line, whether that line is still open, the kind of the last exchange failure, the entry "fault drop order 8", and a log such as "OK 5:0 8:0 8:0". From that I can tell whether the request was repeated or never left the program, which the mismatch alone may not explain.

Some of the values need careful reading. LastExchangeFailure and szStatus describe the last operation in the process, so a test that fails before its first exchange can show what an earlier test left there. I label them as the last exchange and the status text and do not claim more. Clearing them in SetUp would change the state that tests start from, which is a higher price than this small ambiguity. Likewise, if a test has closed its serial line itself, the current line may read as TCP, because Close probably puts comtype back. The outcome of the last open still names the serial port in that case.

I considered SetLineReportFunction, which would deliver the exchange's own words for each missing reply. There is only one such function at a time, though, and a test may want to set its own, so the fixture would be competing with its tests for it. Reading LastExchangeFailure and LastErrorReply afterwards has no side effect. I also prefer standard output to ADD_FAILURE, because the report is evidence about a failure that has already been counted, and a second failure would inflate that count.

No new test case is needed to protect the present behaviour: the existing suites must pass exactly as before, on both lines. To check the report itself, I would temporarily break one expectation in a TCP test and one in a serial test, and confirm that each prints the right line, the injected faults and the log. A forced connect failure in SetUp should show the code and reason in the assertion, and the test that runs after a failed one should not carry over its list of commands.

@@ -4,7 +4,9 @@
  * the current line first, so a test may call it again to change lines or to recover one that was
  * closed. The connection lives in the program's globals, which Open fills and Close resets. TCP
  * needs the event-processing wait installed before connecting; the serial line runs without a hook
- * and finds the pseudo-terminal through a port map file.
+ * and finds the pseudo-terminal through a port map file. When a test has failed, TearDown prints
+ * how its line was opened and stands now, what changed the simulator and what the simulator
+ * received, before Close resets the line. A test that passes prints nothing.
  */
 #include "sensor_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "link/connection.h"
 #include "link/exchange.h"
@@ -36,6 +40,59 @@
 // Only a key that ties the map entry to rs232port; the map leads it to the simulator's
 // pseudo-terminal.
 constexpr int kSimPort = 7;
+
+// What the fixture remembers of the running test for the report of a failure.
+struct TestRecord {
+  // How the last Open ended, in words.
+  std::string opened = "not tried";
+  // The control commands sent through Sim, without the queries: what the test did to the simulator.
+  std::vector<std::string> changes;
+};
+TestRecord testRecord;
+
+// The line comtype names and the result of opening it; the reason counts only for a failure.
+std::string OpenOutcome(int code, const std::string& reason) {
+  if (code == 0) return LineName() + ": opened";
+  return LineName() + ": not opened, code " + std::to_string(code) + ", " + reason;
+}
+
+std::string_view FailureName(LineFailure failure) {
+  switch (failure) {
+    case LineFailure::None:
+      return "no failure";
+    case LineFailure::Busy:
+      return "line busy";
+    case LineFailure::NoLine:
+      return "no line";
+    case LineFailure::NoAnswer:
+      return "no answer";
+    case LineFailure::ErrorReply:
+      return "error reply";
+    case LineFailure::BadReply:
+      return "bad reply";
+  }
+  return "unknown failure";
+}
+
+// Prints what the line and the simulator know about a failed test. It must run before Close, which
+// resets the connection. The simulator is asked directly: one that the test has killed then gives
+// an "ERR" text here and no further failure.
+void ReportFailedTest(SimProcess& sim) {
+  const bool open = comtype == COMTYPE_TCP ? tcp_con == 1 : rs232_con > 0;
+  std::cout << "The sensor line of the failed test:\n"
+            << "  last open:     " << testRecord.opened << "\n"
+            << "  line now:      " << LineName() << (open ? ", open" : ", closed") << "\n"
+            << "  last exchange: " << FailureName(LastExchangeFailure());
+  // The sensor's own error number; 0 unless it answered with an error reply.
+  if (LastErrorReply() != 0) std::cout << " " << LastErrorReply();
+  std::cout << "\n  status text:   " << szStatus.view() << "\n";
+  for (const std::string& change : testRecord.changes) {
+    std::cout << "  sim command:   " << change << "\n";
+  }
+  std::cout << "  simulator log: "
+            << (sim.started() ? sim.command("get log") : std::string("simulator not started"))
+            << std::endl;
+}
 
 }  // namespace
 
@@ -67,12 +124,16 @@
   Sim("fault clear");
   Sim("state reset");
   Sim("log clear");
+  // The three commands above are the same for every test; a report shows only the test's own.
+  testRecord.changes.clear();
   Open(Line::Tcp);
-  ASSERT_EQ(tcp_con, 1) << szStatus.str();
+  ASSERT_EQ(tcp_con, 1) << testRecord.opened;
 }
 
 void SensorTest::TearDown() {
+  if (HasFailure()) ReportFailedTest(*sim_);
   Close();
+  testRecord = TestRecord{};
 }
 
 void SensorTest::Open(Line line) {
@@ -82,10 +143,10 @@
     comtype = COMTYPE_TCP;
     szIPhostName = "127.0.0.1";
     tcp_port = sim_->tcpPort();
-    if (ConnectToTCPServer(&tcp_hconversation, tcp_port, szIPhostName.view(), CC_ClientTCP, nullptr,
-                           2 * TCP_TIMEOUT) == 0) {
-      tcp_con = 1;
-    }
+    const int result = ConnectToTCPServer(&tcp_hconversation, tcp_port, szIPhostName.view(),
+                                          CC_ClientTCP, nullptr, 2 * TCP_TIMEOUT);
+    if (result == 0) tcp_con = 1;
+    testRecord.opened = OpenOutcome(result, TcpLastConnectFailure());
     return;
   }
   // No hook: the serial line waits on its own.
@@ -99,7 +160,9 @@
   SetSerialPortMapFile(portMap_.string());
   comtype = COMTYPE_RS232;
   rs232port = kSimPort;
-  rs232_con = OpenSensorPort(kSimPort, DEFAULT_BAUD_INDEX) == 0 ? 1 : 0;
+  const int result = OpenSensorPort(kSimPort, DEFAULT_BAUD_INDEX);
+  rs232_con = result == 0 ? 1 : 0;
+  testRecord.opened = OpenOutcome(result, ComOpenFailureText(kSimPort));
 }
 
 void SensorTest::Close() {
@@ -119,6 +182,8 @@
 }
 
 std::string SensorTest::Sim(const std::string& command) {
+  // Queries change nothing in the simulator, so a report leaves them out.
+  if (!command.starts_with("get ")) testRecord.changes.push_back(command);
   const std::string reply = sim_->command(command);
   EXPECT_TRUE(reply.starts_with("OK")) << command << ": " << reply;
   // Cuts "OK " off: "OK 300 500" gives "300 500", a bare "OK" gives an empty string.
